A trace expectation in a scenario file can only speak of one traced line, so a scenario cannot say that a value holds for a stretch of the run. A value that is right at the checked frame and wrong just after it passes unnoticed. Let a trace entry carry an optional "until", in the same unit as its "frame" or "t" and counted from the same origin, and check its values on every traced line from start to end. A failure should name the line where the value first goes wrong. Entries without "until" must behave as they do today.

Today a trace entry in the expected file is checked against exactly one line. FindLine returns a single const json*, either the first line whose "frame" equals the wanted frame or the first whose "time" is at or after the wanted time. Check then goes through the entry's "values" and compares each of them with that one line. Nothing in this path can hold more than one line, so the limit lies in the return type of FindLine as much as in the file format.

The gap matters because many facts about a run are about duration: a counter stays at zero, or a position stays put until something happens. The author can only approximate this by repeating the same values at several frames. That is tedious, and it still misses a value that flickers between the chosen frames. An "until" key written today is worse than useless, because FindLine never reads it and the entry passes or fails on its first line alone.

Take an entry with "frame" 2, "until" 4 and the value 1 for Ball.x, and a trace in which frames 2, 3 and 4 hold 1, 5 and 1. The present code finds the line for frame 2, sees 1 and adds no error. The new code goes through all three lines and adds a single error that starts with "frame 2 to 4: Ball.x at frame 3: ", followed by the text that Matches puts into why. That names both the stretch and the place of the failure.

I considered leaving FindLine alone and letting Check walk on from the returned line. Check would then need to know which unit the entry counts in and where the "after" mark puts the origin. FindLine has both at hand in fromFrame and fromT, and it would be wrong to work them out a second time. So the lookup becomes FindSpan, which fills a small Span struct and returns a bool with error set on failure. That is the same convention Origin follows when it is called there.

Span carries the lines, the trace key the entry counts in, and a flag that tells whether "until" was given. The key is needed because an entry says "t" while a trace line says "time", and because the failure message has to read the position from the failing line. The flag keeps the messages of ordinary entries unchanged: the extra " at frame 3" appears only when the entry covers a stretch, where the reader could not otherwise tell which line is meant.

The end has to use the unit of the start. With "frame", "until" must be a whole number, and with "t" it may be any number. Anything else gets an error that includes the entry, because a silently ignored "until" is precisely today's problem. I also count the end from the same origin as the start, not from the start itself. With a mark at frame 100, "frame" 2 and "until" 10 mean frames 102 to 110. Treating the end as a length would make the two numbers in one entry mean different things.

An end before the start can never describe a stretch, so it is an error of its own rather than an empty check that passes. An end equal to the start is allowed and covers the lines at that position. The comparison uses the values after the origin is added, and since both share the origin, the mark cannot change its result.

The trace may also stop too early. If an entry asks for frames 2 to 10 and the trace ends at frame 6, the values may be right on every line that exists, but nothing is known about the rest. Passing there would be misleading, so the entry fails and says that the trace ends before the stretch does. I count the end as reached when a line lies on it or past it.

I do not require the end frame itself to be in the trace. The present error for a missing start mentions --trace-every, so traces with gaps are expected. With frames 2 and 4 traced, an entry from 2 to 3 checks line 2, and line 4 proves that the run got beyond the end. The start keeps its stricter rule: it must be present exactly, with the same error text as now. That error is built before the end is appended to where, so it still names just the start frame.

Times need the 1e-6 leeway at the end as well as at the start, otherwise a line at 0.6000004 would fall out of a stretch that ends at 0.6 through rounding alone. Frames are whole numbers and get no leeway. There is one special case with times. The start lookup takes the first line at or after "t", and with lines at 0.4 and 0.7 an entry from 0.5 to 0.6 finds 0.7, which lies past the end. Today that entry is compared with the line at 0.7. With the new code it fails with "t 0.5 to 0.6: no traced line falls inside it".

Collecting the lines stops at the first one past the end, so it relies on trace order. The time lookup already states that it relies on lines sorted by time. The frame lookup does not need any order today, but a stretch of frames does. The runner passes its trace lines to Check as a vector, and they are probably in the order in which the run wrote them, so I accept this and state it in a comment. A line without the counted key has no position, so it is skipped.

In Check I turn the inner work into a loop over the lines for each field and stop at the first line that fails. A value that goes wrong early and stays wrong for hundreds of frames would otherwise bury the other mismatches. One message per field keeps the list useful, and other fields of the same entry still get their own. A field that is absent from some line of the stretch is treated the same way, with the message it has now plus the position. The entry's own tolerance applies to the whole stretch.

For an entry without "until", the span holds just the line that the lookup found, the flag stays false, and the loop runs once. The texts are then assembled from the same parts as before with an empty string in between. The signature of Check does not change, so the runner, which moves each returned string into its own error list, needs nothing new. The format comment in the header does not mention "until", so I describe the key beside the struct that models it.

Tests should pin down the flickering value from the example, including that exactly one error comes back and that it names frame 3. They should cover a passing stretch, a stretch counted from an "after" mark, and a stretch in seconds with no line inside. The error cases are a trace that stops early, an end before the start, and a fractional "until" beside "frame". One entry without "until" should keep its complete present message, since that is the behaviour existing scenarios depend on.

@@ -1,7 +1,8 @@
 /*
  * Takes each expectation of a scenario in turn, finds the part of the run it speaks of and
- * compares the two as JSON. For a trace entry, Check asks FindLine for the line, which first asks
- * Origin where to count from; a report entry is read straight from the report by its pointer.
+ * compares the two as JSON. For a trace entry, Check asks FindSpan for the lines, which first asks
+ * Origin where to count from: one line, or with "until" all traced lines up to that end. A report
+ * entry is read straight from the report by its pointer.
  * Matches then compares the values recursively and stops at the first difference inside one value.
  * A failed expectation adds its message and the loop goes on, so one run can list several
  * mismatches.
@@ -43,12 +44,69 @@
   return true;
 }
 
-// The first traced line at or after the expectation's frame or time; null when the trace ends before.
-const json* FindLine(const json& e, const std::vector<json>& trace, const json& report, std::string& where,
-                     std::string& error) {
+// The traced lines an expectation speaks of: one, or with "until" those from its start through its
+// end, as in {"frame": 10, "until": 20, "values": {...}} or {"t": 1.5, "until": 3.0, ...}.
+struct Span {
+  // What the expectation counts in, as a trace line spells it: "frame" or "time".
+  std::string key;
+  std::vector<const json*> lines;
+  // True with "until", where a message has to say which of the lines it means.
+  bool ranged = false;
+};
+
+// Fills span from the line at index first, where the expectation starts. "until" counts in the
+// start's unit and from the same origin. False with error when it names no usable end or the trace
+// does not cover the span.
+bool Gather(const json& e, const std::vector<json>& trace, size_t first, double from, double start, Span& span,
+            std::string& where, std::string& error) {
+  if (!e.contains("until")) {
+    span.lines.push_back(&trace[first]);
+    return true;
+  }
+  span.ranged = true;
+  const bool frames = span.key == "frame";
+  const json& until = e["until"];
+  if (frames ? !until.is_number_integer() : !until.is_number()) {
+    error = where + ": \"until\" must be " + (frames ? "a whole number, like \"frame\"" : "a number, like \"t\"") +
+            ": " + e.dump();
+    return false;
+  }
+  const double end = from + until.get<double>();
+  where += " to " + (frames ? std::to_string(static_cast<long long>(end)) : json(end).dump());
+  if (end < start) {
+    error = where + ": \"until\" lies before the start";
+    return false;
+  }
+  // Whole frames need no leeway; times get the same one as the start.
+  const double slack = frames ? 0.0 : 1e-6;
+  bool reached = false;
+  // Stops at the first line past the end, so it relies on lines in the order of the run.
+  for (size_t i = first; i < trace.size(); ++i) {
+    if (!trace[i].contains(span.key)) continue;
+    const double at = trace[i][span.key].get<double>();
+    // A line on the end or past it shows that the trace covers the whole span.
+    if (at + slack >= end) reached = true;
+    if (at > end + slack) break;
+    span.lines.push_back(&trace[i]);
+  }
+  if (!reached) {
+    error = where + ": the trace ends before the span does";
+    return false;
+  }
+  if (span.lines.empty()) {
+    error = where + ": no traced line falls inside it";
+    return false;
+  }
+  return true;
+}
+
+// The lines from the first one at the expectation's frame, or at or after its time. False with
+// error when there is no such line or "until" cannot be met.
+bool FindSpan(const json& e, const std::vector<json>& trace, const json& report, Span& span, std::string& where,
+              std::string& error) {
   int fromFrame = 0;
   double fromT = 0;
-  if (!Origin(e, report, fromFrame, fromT, where, error)) return nullptr;
+  if (!Origin(e, report, fromFrame, fromT, where, error)) return false;
   // When an entry has both "frame" and "t", the whole-number frame wins. A frame written as 4.0 is
   // not an integer in JSON and falls through to "t".
   if (e.contains("frame") && e["frame"].is_number_integer()) {
@@ -56,23 +114,25 @@
     where += "frame " + std::to_string(f);
     // The frame must be there exactly: with frames 2 and 4 traced, asking for 3 is an error and
     // does not give 4.
-    for (const json& l : trace)
-      if (l.value("frame", -1) == f) return &l;
+    span.key = "frame";
+    for (size_t i = 0; i < trace.size(); ++i)
+      if (trace[i].value("frame", -1) == f) return Gather(e, trace, i, fromFrame, f, span, where, error);
     error = where + ": not in the trace (traced frames must include it; see --trace-every)";
-    return nullptr;
+    return false;
   }
   if (e.contains("t") && e["t"].is_number()) {
     double t = fromT + e["t"].get<double>();
     where += "t " + json(t).dump();
     // The scan takes the first hit in list order, so it relies on lines sorted by time. The 1e-6
     // lets a line at 0.4999995 meet a t of 0.5 despite rounding.
-    for (const json& l : trace)
-      if (l.value("time", -1.0) + 1e-6 >= t) return &l;
+    span.key = "time";
+    for (size_t i = 0; i < trace.size(); ++i)
+      if (trace[i].value("time", -1.0) + 1e-6 >= t) return Gather(e, trace, i, fromT, t, span, where, error);
     error = where + ": the trace ends before it";
-    return nullptr;
+    return false;
   }
   error = "an expectation needs \"frame\" (a whole number) or \"t\" (seconds): " + e.dump();
-  return nullptr;
+  return false;
 }
 
 double Tolerance(const json& e, double fallback) {
@@ -133,9 +193,9 @@
   const double tol = Tolerance(expected, 1e-4);
   if (expected.contains("trace")) {
     for (const json& e : expected["trace"]) {
+      Span span;
       std::string where, error;
-      const json* line = FindLine(e, trace, report, where, error);
-      if (!line) {
+      if (!FindSpan(e, trace, report, span, where, error)) {
         errors.push_back(error);
         continue;
       }
@@ -144,11 +204,19 @@
         continue;
       }
       for (auto& [field, want] : e["values"].items()) {
-        std::string why;
-        if (!line->contains(field))
-          errors.push_back(where + ": " + field + " is not in the trace (is it watched in run.json?)");
-        else if (!Matches(want, (*line)[field], Tolerance(e, tol), why))
-          errors.push_back(where + ": " + field + ": " + why);
+        for (const json* line : span.lines) {
+          std::string why;
+          const bool present = line->contains(field);
+          if (present && Matches(want, (*line)[field], Tolerance(e, tol), why)) continue;
+          std::string at;
+          if (span.ranged) at = " at " + span.key + " " + (*line)[span.key].dump();
+          if (!present)
+            errors.push_back(where + ": " + field + at + " is not in the trace (is it watched in run.json?)");
+          else
+            errors.push_back(where + ": " + field + at + ": " + why);
+          // The first bad line speaks for the span, so a long one gives a single message per field.
+          break;
+        }
       }
     }
   }
